The ribbon state cases in the add-in tests are hard to read and to extend. Each case starts with three bare booleans whose meaning has to be looked up in `StateCase`, and the expected state is written out again beside every control id, even where a whole case expects a single state. I want each case to show at a glance how its situation differs from a fully set-up user and which controls are on, off or hidden. The situations, the ids checked, their expected states and the test names must stay as they are.

`StateCase` is an aggregate with a name, three booleans, a settings list and a map from control id to expected state. The table fills it by position, so a case opens with something like `true, true, false, {}`. To know which of these says that the project folder is a working copy, I have to go back to the struct and count. Swapping two of the booleans compiles without complaint and quietly tests a different situation.

The second problem is the expectation map. Every entry pairs an id with `kOn`, `kOff` or `kHidden`, one entry per line in all but the two shortest cases. The `WorkingCopy` case lists nine ids and repeats `kOn` nine times to say one thing: all of these are on. In `NotAWorkingCopy` the two `kOff` entries and the one `kHidden` entry sit among nine `kOn` entries, although they are what makes that case interesting.

Both problems come from the shape of the struct, so I change that and let the table follow. The map becomes three lists of ids, `on`, `off` and `hidden`, one for each state the cases use. The state is then said once per group, and the exceptions in a case stand apart from the ordinary controls.

For the situation, I give the three booleans the default `true` and the settings an empty default. Four of the six cases have all three flags true or differ in just one of them by switching `tortoise` off, so a complete set-up is the natural baseline: TortoiseProc installed, a database open, its project folder a working copy. A case then names its deviations with designated initializers. The project already relies on these, for instance where `Picture` registers its members, so this asks nothing new of the language level.

I considered keeping the map and only naming the booleans. That would cure the positional flags but leave the longer part of the table as repetitive as it is. I also considered a map from state to a list of ids, but its keys would again be the state constants, and three named members read more directly. Splitting the cases into separate `TEST_F` bodies would repeat the set-up six times and change the test names, so the parameterized form stays.

The loop in `ShowsTheRulesState` has to follow the new shape. Three copies of the loop would bring back the repetition in another place, so I use a small lambda that takes a list of ids and a state and makes the same `EXPECT_EQ(StateOf(id), state)` check with the same failure output, the id followed by the dump. It is called once per list, with the three state texts written at the calls.

With that, `kOn`, `kOff` and `kHidden` have no purpose left. Each text is needed in exactly one place, and the call `expectEach(c.off, "disabled | visible")` explains the list better than a constant defined further down. The texts themselves are unchanged: `"enabled | visible"`, `"disabled | visible"` and `"enabled | hidden"`.

Take `TortoiseMissing` as an example. Today it reads `false, true, true, {}` and maps `TAVROButtonTortoise`, `TAVROAddDatabase` and `TAVROButtonSVNUpdate` to `kOff` and `TAVROButtonImport` to `kOn`. In the new form it says `.tortoise = false`, while `database` and `workingCopy` take their default `true` and the settings stay empty, so the fields hold the same values as before. The three ids under `off` are compared with `"disabled | visible"` and the import button under `on` with `"enabled | visible"`, which are the same four comparisons.

`NoDatabase` needs more care. It currently has `true, false, false`, and it is tempting to write only `.database = false`, since without an open database the project folder hardly seems to matter. However, `PrepareProject` receives the working copy flag whether or not a database is opened later, so leaving it out would make the fixture prepare a working copy where it prepares a plain folder today. I therefore state both `.database = false` and `.workingCopy = false` and keep the situation exactly as it is.

The order of the checks within a case does change. A `std::map` iterates by sorted id, whereas the new form goes through `on`, then `off`, then `hidden`, each in the order written. `EXPECT_EQ` does not stop the test, so every id is still checked after a failure; only the sequence of the failure messages can differ. The checks merely read the ribbon, so I expect no dependence on their order.

There is a small gain for mistakes in the table. If someone lists the same id twice with different states today, the map keeps the first entry and silently drops the other. With separate lists both expectations are checked, and since one control cannot satisfy two different state texts, the contradiction shows up as a failure. No case currently contains such a duplicate.

The main risk in rewriting the table is losing an id, because the test would then still pass while checking less. I therefore account for them by case: eight ids in `NoDatabase`, twelve in `NotAWorkingCopy`, nine in `WorkingCopy`, four in `TortoiseMissing`, and two each in `ShowButtonsOff` and `EnableTortoiseOff`, which makes 37. The new lists have to add up to the same numbers, with each id under the state it has now.

No new test is called for, since the file is itself the test and the situations it covers do not change. The case names stay the same, and the name generator at the end of the instantiation still reads `info.param.name`, so a filter that selects a case by its name keeps working. The comment that TortoiseProc's absence disables the controls rather than hiding them stays with its case, where it explains why those ids stand under `off`.

@@ -99,11 +99,15 @@
 // Enabled and visible states through what the host shows, over the user's situations.
 struct StateCase {
   const char* name;
-  bool tortoise;     // TortoiseProc installed
-  bool database;     // a database is open
-  bool workingCopy;  // its project folder is a working copy
-  std::vector<std::pair<std::string, std::string>> settings;
-  std::map<std::string, std::string> expected;  // id -> "enabled | visible"
+  // The situation; a case names only what differs from a user with everything set up.
+  bool tortoise = true;     // TortoiseProc installed
+  bool database = true;     // a database is open
+  bool workingCopy = true;  // its project folder is a working copy
+  std::vector<std::pair<std::string, std::string>> settings = {};
+  // The ids of the controls expected in each state.
+  std::vector<std::string> on = {};      // enabled and visible
+  std::vector<std::string> off = {};     // disabled, still visible
+  std::vector<std::string> hidden = {};  // enabled, not visible
 };
 
 class RibbonStateTest : public RibbonTest, public ::testing::WithParamInterface<StateCase> {};
@@ -114,81 +118,47 @@
   StartHost(14);
   // Opening the database fires the host's update event, which invalidates the ribbon.
   if (c.database) OpenDatabaseWithProject("Kunden.accdb", project);
-  for (const auto& [id, state] : c.expected) EXPECT_EQ(StateOf(id), state) << id << "\n" << Dump();
+  const auto expectEach = [this](const std::vector<std::string>& ids, const std::string& state) {
+    for (const auto& id : ids) EXPECT_EQ(StateOf(id), state) << id << "\n" << Dump();
+  };
+  expectEach(c.on, "enabled | visible");
+  expectEach(c.off, "disabled | visible");
+  expectEach(c.hidden, "enabled | hidden");
 }
-
-const std::string kOn = "enabled | visible";
-const std::string kOff = "disabled | visible";
-const std::string kHidden = "enabled | hidden";
 
 INSTANTIATE_TEST_SUITE_P(
     States, RibbonStateTest,
-    ::testing::Values(StateCase{"NoDatabase",
-                                true,
-                                false,
-                                false,
-                                {},
-                                {{"TabTavroSvn", kHidden},
-                                 {"TAVROMenu", kOn},
-                                 {"TAVROButtonImport", kOff},
-                                 {"TAVROAddDatabase", kOff},
-                                 {"TAVROButtonCreate", kOn},
-                                 {"TAVROButtonTortoise", kOn},
-                                 {"TAVROButtonSVNUpdate", kOff},
-                                 {"TAVROButtonSVNProps", kOn}}},
-                      StateCase{"NotAWorkingCopy",
-                                true,
-                                true,
-                                false,
-                                {},
-                                {{"TabTavroSvn", kOn},
-                                 {"TAVROMenu", kHidden},
-                                 {"TAVROButtonImport", kOn},
-                                 {"TAVROButtonExport", kOn},
-                                 {"TAVROButtonDelete", kOn},
-                                 {"TAVROButtonFolder", kOn},
-                                 {"TAVROAddDatabase", kOn},
-                                 {"TAVROButtonSVNCommit", kOff},
-                                 {"TAVROButtonSVNBrowse", kOff},
-                                 {"TAVROButtonSVNProps", kOn},
-                                 {"TAVROButtonSVNSetup", kOn},
-                                 {"TAVROButtonSVNAbout", kOn}}},
-                      StateCase{"WorkingCopy",
-                                true,
-                                true,
-                                true,
-                                {},
-                                {{"TAVROButtonSVNUpdate", kOn},
-                                 {"TAVROButtonSVNCommit", kOn},
-                                 {"TAVROButtonSVNShowLog", kOn},
-                                 {"TAVROButtonSVNChanges", kOn},
-                                 {"TAVROButtonSVNRevision", kOn},
-                                 {"TAVROButtonSVNRevert", kOn},
-                                 {"TAVROButtonSVNAdd", kOn},
-                                 {"TAVROButtonSVNCleanup", kOn},
-                                 {"TAVROButtonSVNBrowse", kOn}}},
-                      // Disabled, not hidden, without TortoiseProc.
-                      StateCase{"TortoiseMissing",
-                                false,
-                                true,
-                                true,
-                                {},
-                                {{"TAVROButtonTortoise", kOff},
-                                 {"TAVROAddDatabase", kOff},
-                                 {"TAVROButtonSVNUpdate", kOff},
-                                 {"TAVROButtonImport", kOn}}},
-                      StateCase{"ShowButtonsOff",
-                                true,
-                                true,
-                                true,
-                                {{"ShowButtons", "False"}},
-                                {{"TabTavroSvn", kHidden}, {"GroupTavro", kHidden}}},
-                      StateCase{"EnableTortoiseOff",
-                                true,
-                                true,
-                                true,
-                                {{"EnableTortoise", "False"}},
-                                {{"TAVROButtonTortoise", kHidden}, {"TAVROButtonImport", kOn}}}),
+    ::testing::Values(
+        StateCase{.name = "NoDatabase",
+                  .database = false,
+                  .workingCopy = false,
+                  .on = {"TAVROMenu", "TAVROButtonCreate", "TAVROButtonTortoise",
+                         "TAVROButtonSVNProps"},
+                  .off = {"TAVROButtonImport", "TAVROAddDatabase", "TAVROButtonSVNUpdate"},
+                  .hidden = {"TabTavroSvn"}},
+        StateCase{.name = "NotAWorkingCopy",
+                  .workingCopy = false,
+                  .on = {"TabTavroSvn", "TAVROButtonImport", "TAVROButtonExport",
+                         "TAVROButtonDelete", "TAVROButtonFolder", "TAVROAddDatabase",
+                         "TAVROButtonSVNProps", "TAVROButtonSVNSetup", "TAVROButtonSVNAbout"},
+                  .off = {"TAVROButtonSVNCommit", "TAVROButtonSVNBrowse"},
+                  .hidden = {"TAVROMenu"}},
+        StateCase{.name = "WorkingCopy",
+                  .on = {"TAVROButtonSVNUpdate", "TAVROButtonSVNCommit", "TAVROButtonSVNShowLog",
+                         "TAVROButtonSVNChanges", "TAVROButtonSVNRevision", "TAVROButtonSVNRevert",
+                         "TAVROButtonSVNAdd", "TAVROButtonSVNCleanup", "TAVROButtonSVNBrowse"}},
+        // Disabled, not hidden, without TortoiseProc.
+        StateCase{.name = "TortoiseMissing",
+                  .tortoise = false,
+                  .on = {"TAVROButtonImport"},
+                  .off = {"TAVROButtonTortoise", "TAVROAddDatabase", "TAVROButtonSVNUpdate"}},
+        StateCase{.name = "ShowButtonsOff",
+                  .settings = {{"ShowButtons", "False"}},
+                  .hidden = {"TabTavroSvn", "GroupTavro"}},
+        StateCase{.name = "EnableTortoiseOff",
+                  .settings = {{"EnableTortoise", "False"}},
+                  .on = {"TAVROButtonImport"},
+                  .hidden = {"TAVROButtonTortoise"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The callbacks by name as the host calls them: "???" for an id without a text, an empty
